Restoring a kept session repeats itself, and its outcome is hard to follow. The choice between answering only, resuming and interrupting is spread over nested branches that reach the answer-only case from two separate places. The steps that mark a session interrupted, switch its three logs in and out of replay and pick one of its stored lists are each written out more than once. Please simplify this so that each outcome appears once and the repeated steps cannot drift apart. Restored records, counts, log lines and stored data must stay exactly as they are.

The part of `kept_record` that matters most is its last decision: what becomes of the session's external part. Today the code first asks whether `as` is `KeptAs::Followed`, then whether there is a `spec`, then whether the session is `live`, and the third question appears at two different depths. To learn what happens to a finished session without a spec, I have to walk past all the branches and notice that none of them applies.

There are really four outcomes. A session that is followed or finished gets `answer_only` if it has a spec and nothing otherwise. A live, driven session without a spec becomes interrupted and is counted. A live, driven session with a spec is resumed, and if the resume fails it is logged and interrupted. The present nesting hides this because `answer_only` is called from the `Followed` branch and again from the `else` of `if (live)`, although the call and its arguments are identical.

The cause is that `live` only describes the status, while the branches care about something narrower: whether this server has to do something about a session that was under way. If I fold `as == KeptAs::Driven` into that boolean, the two `answer_only` calls collapse into one and the rest becomes a flat chain. I name it `live_here`, because `live` would be misleading for a followed session that is still running on another server. `KeptAs` has just the two values `Driven` and `Followed`, so testing for `Driven` is the exact opposite of the present test for `Followed`.

Take a row with status "running", an empty `spec` and `as` equal to `Driven`. Under the present lines `live` is true and `spec` is empty, so control reaches the last `else if`, which sets `Interrupted`, stamps `completed_at` and increments `restored.interrupted`. Under the new lines `live_here` is true, the `!spec` branch is taken, and the same three things happen. With the same row and `Followed`, the present code enters the first branch and does nothing, because there is no spec. The new code finds `live_here` false and also does nothing, so the status stays `Running`.

With a readable spec, the status "running" and `Followed`, the present code calls `answer_only` from the first branch. The new code calls it from the `!live_here` branch with the same arguments. With a readable spec, the status "completed" and `Driven`, the present code reaches the inner `else`, while the new code again lands in that same single call. Those two inputs are the ones that take different paths today for one result, so they are the ones to check most carefully.

The failed resume needs attention, because it is tempting to merge it with the case that has no spec. Both end in `Interrupted` with a completion time, but only the session without a spec increments `restored.interrupted`; the failed resume writes a warning and counts nothing. I keep that difference, since the header describes the counter as the runs of the built-in agent that did not survive the stop. So the shared helper, `mark_interrupted`, sets only the status and the time, and the increment stays at its call site. The `resumed` variable declared in the `else if` condition is still in scope in the final `else`, so the warning can read `resumed.error()` as it does now.

In `answer_only` the three logs are switched to replaying one by one, the session is closed, and the three are switched back one by one. If a log were added to one of these groups and forgotten in the other, it would either keep what the closing cycle finds or stay quiet afterwards. A single `set_logs_replaying` that takes the flag makes the two groups the same code. It accepts a const record, because it only reaches the logs through their shared pointers.

I considered a scope guard that would switch the logs back in its destructor. It would need an extra scope around the `close` call, while `closed` has to survive that scope to be moved into the `ExternalRun`. It would also change what happens if something throws in between, which is a behaviour question and not part of this work. Two plain calls around the close keep the present order: the logs are back to normal before the external part is attached.

The third repetition is picking a list out of a `store::KeptSession`. `kept_record` casts `store::List` to an index four times, and `read_kept_items` has a local lambda that does the same for its delta. I replace both with one function, `kept_list`. It has to return a const reference, as the lambda does through its explicit return type, because a return by value would copy every stored body only to read it. The session is a const reference parameter in both callers, so the result stays valid for as long as they use it.

I leave the decoding of the lists alone. `read_kept_items` still uses `read_numbered`, because its callers need each item's number, and it still assigns the four members in the same order, so rows that do not read are reported in the same order too. Merging it with the decoding in `kept_record` would mix two different result shapes for little gain.

None of the signatures change. The cluster code calls `kept_record` and `read_kept_items` directly and keeps compiling as it is, and the new functions stay inside the unnamed namespace. The comment about finished sessions also has to mention followed ones now, since one branch serves both. I keep its explanation that feeds are refused as ended and that only a hook session that ended idle gets its run rebuilt.

A test should pin down the combinations of `as`, finished or live, and spec or no spec, checking the status, whether `external` is set, and both counters. The most useful extra case is a driven, live session whose resume fails, for instance because its root is no longer a directory: it should come back `Interrupted` with a completion time, while `restored.interrupted` and `restored.resumed` both stay at 0. For the lists, a delta with a different number of items in each one would catch a wrong index.

@@ -26,6 +26,12 @@
 }  // namespace texts
 
 namespace {
+
+// One list of a kept session, as the store gave it back.
+const std::vector<store::ListItem>& kept_list(const store::KeptSession& session,
+                                              store::List which) {
+  return session.lists[static_cast<std::size_t>(which)];
+}
 
 // The dropped count of a list whose first kept item has `number`.
 std::uint64_t dropped_before(const std::vector<store::ListItem>& items) {
@@ -117,6 +123,19 @@
   return record;
 }
 
+// Begins or ends the quiet spell of a replay in all three of `record`'s logs.
+void set_logs_replaying(const SessionState& record, bool replaying) {
+  record.events->set_replaying(replaying);
+  record.issues->set_replaying(replaying);
+  record.interventions->set_replaying(replaying);
+}
+
+// Ends a live session whose run did not come back, as of now.
+void mark_interrupted(SessionState& record) {
+  record.status = SessionStatus::Interrupted;
+  record.completed_at = core::utc_now();
+}
+
 // The external part of a session that is not fed here (finished, or driven by another server):
 // it answers as one, refuses feeds as ended, and is made again when it is to be fed here.
 void answer_only(SessionState& record, Runner& runs, const ExternalSpec& spec) {
@@ -128,15 +147,11 @@
   if (!pipeline) return;
   // The logs are set replaying only while the pipeline's session is closed, and are switched back
   // before the external part is attached.
-  record.events->set_replaying(true);
-  record.issues->set_replaying(true);
-  record.interventions->set_replaying(true);
+  set_logs_replaying(record, true);
   harness::ExternalSession closed(std::move(*pipeline), spec.agent_id, record.task,
                                   {record.issues, record.interventions});
   (void)closed.close();
-  record.events->set_replaying(false);
-  record.issues->set_replaying(false);
-  record.interventions->set_replaying(false);
+  set_logs_replaying(record, false);
   record.external =
       std::make_shared<ExternalRun>(std::move(closed), std::move(receiver), runs.pool(), record);
   record.external->spec = spec;
@@ -162,11 +177,10 @@
   // Reusing the earlier record's broadcaster keeps its live subscribers receiving from the rebuilt
   // record.
   if (before != nullptr) record.event_sender = before->event_sender;
-  const auto& lists = session.lists;
-  const auto& events = lists[static_cast<std::size_t>(store::List::Events)];
-  const auto& issues = lists[static_cast<std::size_t>(store::List::Issues)];
-  const auto& chosen = lists[static_cast<std::size_t>(store::List::Interventions)];
-  const auto& decisions = lists[static_cast<std::size_t>(store::List::Decisions)];
+  const auto& events = kept_list(session, store::List::Events);
+  const auto& issues = kept_list(session, store::List::Issues);
+  const auto& chosen = kept_list(session, store::List::Interventions);
+  const auto& decisions = kept_list(session, store::List::Decisions);
   // Limits are applied before any event is restored into the log.
   record.events->apply(limits);
   // The running figures count what comes back, as they counted it when it came first.
@@ -193,36 +207,29 @@
       read_items<harness::HookDecision>(decisions, row.id, kept::decision_from),
       dropped_before(decisions));
 
-  const bool live = !is_finished(record.status);
+  // Only a live session that this server drives is resumed or interrupted.
+  const bool live_here = as == KeptAs::Driven && !is_finished(record.status);
   // An empty or unreadable spec means the session was not fed from outside and gets no external
   // part.
   const auto spec = row.spec.empty() ? std::nullopt : spec_from(row.spec);
-  if (as == KeptAs::Followed) {
+  if (!live_here) {
+    // A finished session fed from outside still answers as one (its feeds are refused as
+    // ended); its run is rebuilt only when a hook session that ended idle starts again. A
+    // followed one answers the same way.
     if (spec) answer_only(record, runs, *spec);
-  } else if (spec) {
-    if (live) {
-      // Only a successful resume rebuilds the hook's stop and taint; a failed one logs and leaves
-      // the session Interrupted with completed_at set to now.
-      if (auto resumed = resume_external_run(record, runs, *spec)) {
-        restore_hook_state(record.external->hook, given, found);
-        ++restored.resumed;
-      } else {
-        log->warn("{} session_id={} error={}", texts::kLogNotResumed, core::log_value(row.id),
-                  core::log_value(resumed.error().message()));
-        record.status = SessionStatus::Interrupted;
-        record.completed_at = core::utc_now();
-      }
-    } else {
-      // A finished session fed from outside still answers as one (its feeds are refused as
-      // ended); its run is rebuilt only when a hook session that ended idle starts again.
-      answer_only(record, runs, *spec);
-    }
-  } else if (live) {
+  } else if (!spec) {
     // A live session with no external spec has nothing to resume it, so it is marked Interrupted
     // and counted.
-    record.status = SessionStatus::Interrupted;
-    record.completed_at = core::utc_now();
+    mark_interrupted(record);
     ++restored.interrupted;
+  } else if (auto resumed = resume_external_run(record, runs, *spec)) {
+    // Only a successful resume rebuilds the hook's stop and taint.
+    restore_hook_state(record.external->hook, given, found);
+    ++restored.resumed;
+  } else {
+    log->warn("{} session_id={} error={}", texts::kLogNotResumed, core::log_value(row.id),
+              core::log_value(resumed.error().message()));
+    mark_interrupted(record);
   }
   return record;
 }
@@ -247,17 +254,16 @@
 
 KeptItems read_kept_items(const store::KeptSession& delta) {
   const auto& id = delta.row.id;
-  const auto list = [&delta](store::List which) -> const std::vector<store::ListItem>& {
-    return delta.lists[static_cast<std::size_t>(which)];
-  };
   KeptItems items;
   items.row = delta.row;
-  items.events = read_numbered<core::SharedEvent>(list(store::List::Events), id, event_from);
-  items.issues = read_numbered<kept::KeptIssue>(list(store::List::Issues), id, kept::issue_from);
-  items.interventions = read_numbered<harness::ChosenIntervention>(list(store::List::Interventions),
-                                                                   id, kept::intervention_from);
-  items.decisions =
-      read_numbered<harness::HookDecision>(list(store::List::Decisions), id, kept::decision_from);
+  items.events =
+      read_numbered<core::SharedEvent>(kept_list(delta, store::List::Events), id, event_from);
+  items.issues =
+      read_numbered<kept::KeptIssue>(kept_list(delta, store::List::Issues), id, kept::issue_from);
+  items.interventions = read_numbered<harness::ChosenIntervention>(
+      kept_list(delta, store::List::Interventions), id, kept::intervention_from);
+  items.decisions = read_numbered<harness::HookDecision>(
+      kept_list(delta, store::List::Decisions), id, kept::decision_from);
   return items;
 }
 
